The end-to-end tests for a server file that disappears while its box is open leave out what a user can easily do. The lock box is always off, Unlock File always restores the local copy, and the chosen path is always free. A document is also never the item removed while its own box is open. Please cover these cases for documents, plus an older revision whose folder goes. In each case the user is told once that the file was not found, no lock or unlock is requested, no launch stays pending, and existing local files keep their contents.

These tests open a box for a server file, let another client remove something while the box is open, and then press OK. What they can prove is limited by the stand-in dialogs, because those decide what the user is supposed to have chosen. At present the stand-ins know only one answer each, so several ordinary choices never reach the commands.

The first limit is in saveAsLock, which sets lock to FALSE before it calls removeMeanwhile. Save As of a document and Launch As therefore always run with the lock box off. A user who ticks the box asks for two things at once, a lock and a file, and the lock is the part that would touch the server first if the command overlooked that the document has gone. No current test would notice such a request.

The second limit is in unlockChoice, which returns 1 after a removal, or -1 when the peer did not carry the removal out. The value 1 means that the local copy is restored from the server. The dialog contract has two more answers, 0 to leave the copy and 2 to delete it. The delete answer matters most here: once the document is gone from the server, the local copy may be the only one left, and a command that deletes it without having released a lock destroys the user's work.

The third limit is in the shared check. whileRemoved includes EXPECT_FALSE(tmtest::exists(box.target)), so it can only describe a chosen path that was free. Saving over an existing file is normal, and there the harm would be a file truncated or replaced for a download that never comes. With a file already at home.file("saved.txt"), the present check would fail even though the program behaved correctly.

The removals themselves are also narrow. The document cases remove kFolder, and the older revision's case removes its kDocument. So a document is never the removed item while its own box is open, and a revision never goes with the folder two levels above it. I want both, because the first unlinks the very item the command is working on, while the second reaches its item through a nested removal.

I keep the existing arrangement and give Box two more fields, lock and choice, with the defaults FALSE and 1. Those defaults are what the stand-ins answer today, so a test that sets neither field gets the same dialog answers as before. The fixture already assigns a fresh Box for every test, so a ticked box in one test does not leak into the next.

The alternative is a separate stand-in function for every answer, installed by the test that needs it. The dialogs are plain function pointers, so each variant would repeat the call to removeMeanwhile and differ in one constant. The stand-ins already read the peer, the session and the target from box, so the user's answer belongs there too.

With values, the present saveAsLock hands back FALSE whatever a test wants. The new one hands back box.lock, so a test that sets it to TRUE makes the command see a ticked box. Likewise, the present unlockChoice answers 1 after a successful removal. With box.choice at 2 the new one answers 2, and with 0 it answers 0, while a failed removal still answers -1, which is Cancel.

A ticked box is only useful if something looks for its effect, so whileRemoved has to watch more. Request 45 takes a lock, and I count those requests before the command and compare afterwards. I cannot expect zero, because the unlock cases lock the document themselves before the box opens and so have already sent one. The check that no request 46 was sent stays as it is, since none of these cases should release a lock at all.

A launch that locks its document also holds one of a limited number of pending-launch slots until its program ends. A slot kept for a document that no longer exists would be lost for later launches. I take pendingLaunchCount() before and after the command and expect the same number. Comparing with the earlier count, and not with zero, keeps the check independent of anything another test in the same process did.

For the chosen path, whileRemoved records whether a file is there and what it holds before it runs the command. When there was none, the old EXPECT_FALSE applies unchanged. When there was one, its bytes must be equal afterwards. For a file holding the three bytes of "old", the present check reports a failure simply because the file exists, whereas the new one passes while those bytes remain and fails if the file is emptied, rewritten or removed.

The launch and unlock cases now differ only in the removed item or the chosen answer, so their common steps move into launchWhileRemoved and unlockWhileRemoved. The unlock helper still loads the document, locks it, writes draft.txt, records the mapping and compares the file at the end. The existing test calls it with choice 1, and the two new ones use 0 and 2, so the local copy is checked for each answer. I remove the folder in all three, which leaves the choice as the only difference between them.

The expectations rest on the contract of fileStillThere: when the item a box was open for has left a session that is still alive, the user is told as when the server refuses the file. That contract speaks of the box and not of the answer given in it, so the lock box and the unlock choice should make no difference. The commands probably make this check right after the box closes; that order is worth confirming in saveFileAs, launchFile and unlockFile, since the new cases depend on it.

Every new case goes through whileRemoved and so inherits its conditions: the box is shown exactly once, the session hears of the removal, and message 1072 appears once. I leave Cancel out, because a user who cancels has asked for nothing and the right outcome there is a different question. The opening comment of the tests should also say that the outcome does not depend on the lock box, the unlock choice or a file already at the chosen path.

@@ -5,8 +5,11 @@
 // holds the file; the server tells her session at once (its personal area
 // is synchronised as it changes). OK then has no file to fetch: she is
 // told in the system's words that the server could not locate the file,
-// nothing is asked of the server and nothing is written. Launch As of a
-// document likewise, and Unlock File of one's own lock.
+// nothing is asked of the server and nothing is written; a file already at
+// the chosen path stays as it was. Launch As of a document likewise, and
+// Unlock File of one's own lock, whichever choice is made for the local
+// copy. The lock box ticked changes none of it: no lock is asked for and no
+// launch is left pending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,8 @@
   CClientSession* session = nullptr;
   DWORD removed = 0;
   std::string target;
+  BOOL lock = FALSE;  // the lock box as OK finds it
+  int choice = 1;     // Unlock File: 0 leave the local copy, 1 restore it, 2 delete it
   int shown = 0;
   bool heard = false;
 } box;
@@ -49,13 +54,13 @@
 }
 BOOL saveCopy(HWND, const CString&, CString& path) { return removeMeanwhile(path); }
 BOOL saveAsLock(HWND, UINT, CString& path, BOOL& lock, UINT) {
-  lock = FALSE;
+  lock = box.lock;
   return removeMeanwhile(path);
 }
-// Unlock File's choice: restore the local copy from the server.
+// Unlock File's choice: what the test has the user do with the local copy.
 int unlockChoice(const CString&, BOOL) {
   CString path;
-  return removeMeanwhile(path) ? 1 : -1;
+  return removeMeanwhile(path) ? box.choice : -1;
 }
 
 class SaveGoneE2E : public conntest::LogonE2ETest {
@@ -130,16 +135,47 @@
   void whileRemoved(DWORD removed, const std::function<bool()>& command) {
     box.removed = removed;
     box.target = home.file("saved.txt");
+    // A file the user chose to save over is to stay as it is.
+    const bool there = tmtest::exists(box.target);
+    std::vector<unsigned char> before;
+    if (there) before = tmtest::readFile(box.target);
     const int asked = peer.count("request", "\"opcode\": 12");
+    const int locks = peer.count("request", "\"opcode\": 45");
+    const int launches = pendingLaunchCount();
     EXPECT_FALSE(command());
     EXPECT_EQ(box.shown, 1);
     EXPECT_TRUE(box.heard) << "the session did not hear of the removal";
     ASSERT_TRUE(pumpUntil([&] { return shown(kFileNotFound) > 0; })) << "the user was not told";
     EXPECT_EQ(shown(kFileNotFound), 1);
     EXPECT_EQ(peer.count("request", "\"opcode\": 12"), asked);
-    EXPECT_FALSE(tmtest::exists(box.target));
+    if (there) {
+      EXPECT_EQ(tmtest::readFile(box.target), before) << "the file at the chosen path was touched";
+    } else {
+      EXPECT_FALSE(tmtest::exists(box.target));
+    }
+    EXPECT_EQ(peer.count("request", "\"opcode\": 45"), locks) << "a lock was asked for";
     EXPECT_EQ(peer.count("request", "\"opcode\": 46"), 0) << "an unlock was asked for";
+    EXPECT_EQ(pendingLaunchCount(), launches) << "a launch was left pending";
     EXPECT_TRUE(boxes.texts.empty());
+  }
+  // Launch As of the document, the item removed while its box is open.
+  void launchWhileRemoved(DWORD removed) {
+    auto* document = dynamic_cast<CDocumentItem*>(loadPersonal(kDocument));
+    ASSERT_NE(document, nullptr);
+    whileRemoved(removed, [&] { return launchFile(s, document, TRUE, nullptr) != FALSE; });
+  }
+  // Unlock File of Ann's own lock with that choice, the document's folder
+  // removed while its box is open: the local copy stays whatever was chosen.
+  void unlockWhileRemoved(int choice) {
+    auto* document = dynamic_cast<CDocumentItem*>(loadPersonal(kDocument));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(lockDocument(s, document));
+    const std::string local = home.file("draft.txt");
+    tmtest::writeFile(local, {'o', 'l', 'd'});
+    ASSERT_TRUE(writeLocalPathMapping(s, document, local.c_str()));
+    box.choice = choice;
+    whileRemoved(kFolder, [&] { return unlockFile(s, document, nullptr) != FALSE; });
+    EXPECT_EQ(tmtest::readFile(local), (std::vector<unsigned char>{'o', 'l', 'd'}));
   }
 
   tmtest::TempHome home;
@@ -167,6 +203,36 @@
   saveWhileRemoved(document, nullptr, kFolder);
 }
 
+// The document itself removed, its folder left where it is.
+TEST_F(SaveGoneE2E, ADocumentThatGoesItselfIsToldAsNotFound) {
+  CItem* document = loadPersonal(kDocument);
+  ASSERT_NE(dynamic_cast<CDocumentItem*>(document), nullptr);
+  saveWhileRemoved(document, nullptr, kDocument);
+}
+
+// The lock box ticked: there is nothing left to lock either.
+TEST_F(SaveGoneE2E, ADocumentToSaveAndLockWhoseFolderGoesIsNotLocked) {
+  CItem* document = loadPersonal(kDocument);
+  ASSERT_NE(dynamic_cast<CDocumentItem*>(document), nullptr);
+  box.lock = TRUE;
+  saveWhileRemoved(document, nullptr, kFolder);
+}
+
+// The path of a file that is there already: it keeps what it holds.
+TEST_F(SaveGoneE2E, ADocumentSavedOverAFileLeavesTheFileWhenItsFolderGoes) {
+  CItem* document = loadPersonal(kDocument);
+  ASSERT_NE(dynamic_cast<CDocumentItem*>(document), nullptr);
+  tmtest::writeFile(home.file("saved.txt"), {'o', 'l', 'd'});
+  saveWhileRemoved(document, nullptr, kFolder);
+}
+
+// The folder two levels above the revision.
+TEST_F(SaveGoneE2E, ARevisionWhoseFolderGoesIsToldAsNotFound) {
+  CItem* revision = loadPersonal(kOldRevision);
+  ASSERT_NE(dynamic_cast<CRevisionItem*>(revision), nullptr);
+  saveWhileRemoved(revision, nullptr, kFolder);
+}
+
 TEST_F(SaveGoneE2E, ARevisionWhoseDocumentGoesIsToldAsNotFound) {
   CItem* revision = loadPersonal(kOldRevision);
   ASSERT_NE(dynamic_cast<CRevisionItem*>(revision), nullptr);
@@ -176,22 +242,33 @@
 
 // Launch As (File > Open of a document not locked): the same box.
 TEST_F(SaveGoneE2E, ADocumentToLaunchWhoseFolderGoesIsToldAsNotFound) {
-  auto* document = dynamic_cast<CDocumentItem*>(loadPersonal(kDocument));
-  ASSERT_NE(document, nullptr);
-  whileRemoved(kFolder, [&] { return launchFile(s, document, TRUE, nullptr) != FALSE; });
+  launchWhileRemoved(kFolder);
+}
+
+TEST_F(SaveGoneE2E, ADocumentToLaunchThatGoesItselfIsToldAsNotFound) {
+  launchWhileRemoved(kDocument);
+}
+
+// With the lock box ticked a launch would hold a lock and a pending slot.
+TEST_F(SaveGoneE2E, ADocumentToLaunchAndLockWhoseFolderGoesIsNotLocked) {
+  box.lock = TRUE;
+  launchWhileRemoved(kFolder);
 }
 
 // Unlock File of one's own lock, the local copy to be restored from the
 // server: the same box, and no unlock is asked for.
 TEST_F(SaveGoneE2E, ADocumentToUnlockWhoseFolderGoesIsToldAsNotFound) {
-  auto* document = dynamic_cast<CDocumentItem*>(loadPersonal(kDocument));
-  ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(lockDocument(s, document));
-  const std::string local = home.file("draft.txt");
-  tmtest::writeFile(local, {'o', 'l', 'd'});
-  ASSERT_TRUE(writeLocalPathMapping(s, document, local.c_str()));
-  whileRemoved(kFolder, [&] { return unlockFile(s, document, nullptr) != FALSE; });
-  EXPECT_EQ(tmtest::readFile(local), (std::vector<unsigned char>{'o', 'l', 'd'}));
+  unlockWhileRemoved(1);
+}
+
+// The local copy to be left where it is.
+TEST_F(SaveGoneE2E, ADocumentToUnlockLeavingTheCopyIsToldAsNotFound) {
+  unlockWhileRemoved(0);
+}
+
+// The local copy to be deleted: no lock was released, so it stays.
+TEST_F(SaveGoneE2E, ADocumentToUnlockDeletingTheCopyKeepsTheCopy) {
+  unlockWhileRemoved(2);
 }
 
 }  // namespace
